The level-1 cache step decides whether it knows a processor from the model number alone. Any processor with model 4 or 5 therefore passes silently, whatever its family, although the report it skips prints the family first. Family 15 model 4 and family 6 model 4 both receive the fixed 16 KB cache with no hint that it is a guess. Make the step judge family and model together, so that such processors produce the existing "Unrecognized CPU" note. Family 4 model 4, family 5 models 4 and 5, and family 6 model 5 must stay silent. The cache record must not change.

The fault is in the first condition of `CollectCyrixLevel1Cache`. It compares `model` with `kFirstKnownModel` and `kLastKnownModel`, which are 4 and 5, and sends the note only when the model lies outside those bounds. The function also receives `family`, and the message prints it, but the condition never looks at it. A CPUID model number only has meaning within its family, so the check accepts processors it has no grounds to accept.

This matters because the cache that follows is not decoded from the leaf. The geometry is fixed at 1024 lines of 16 bytes, 16384 bytes in all, whatever the processor reports about itself. For a processor the collector knows, that is a description. For any other processor it is an assumption, and the note is what tells the host so. When the note is missing for the wrong family, the host receives a guess that looks like a fact.

Take family 6, model 4, stepping 2. Under the present lines, 4 is not below `kFirstKnownModel` and not above `kLastKnownModel`, so the condition is false and no note is sent. Under the new lines, the row for family 6 covers only model 5 and the other rows have different families, so `IsKnownCacheModel` returns false. The host then gets the vendor text followed by "Unrecognized CPU Family:6 Model:4 Stepping:2" at `kSeverityNote`.

Family 5, model 4 shows the opposite case. Today it is silent because 4 lies within the bounds. With the new check it matches the row `{5, 4, 5}` and stays silent. Family 5, model 2 is reported today because 2 is below 4, and it is still reported afterwards because no row of family 5 reaches down to 2.

I replace the two bounds with a small table of rows, each holding a family and an inclusive range of models. The rows are family 4 with model 4, family 5 with models 4 to 5, and family 6 with model 5. All of these pairs lie inside the old bounds, so the new check never silences a processor that is reported today. It only adds notes for models 4 and 5 in families where they are not known.

The obvious alternative is to search `kCyrixNameTable`, which already pairs families with models. I decide against it because a name and a known cache are different facts. That table names processors such as family 4 model 9, for which this step sends a note today, and using it would turn those notes off. It also has no row for family 5 model 5, which would start to be reported. A separate table keeps the question about the cache apart from the question about the name.

Family 5 model 5 deserves some care, because a second collector calls the same function with its own vendor text and its own family, model and stepping. Model 5 of family 5 is probably one of that collector's ordinary processors, and it passes silently today. I keep it in the table and explain in the comment why it is there although it has no name, so that nobody later removes it as a mistake.

Another option is to add one family range beside the model range, for example families 4 to 6 with models 4 to 5. That would catch family 15, but it would still accept family 4 model 5 and family 6 model 4, since two independent ranges always admit every combination. The pairs have to be listed as pairs, and a row per family is the shortest way to do that.

The signature of `CollectCyrixLevel1Cache` stays as it is, because `family` already arrives as an argument and both collectors already pass it. `CollectCaches` hands over `m_family`, `m_model` and `m_stepping`, so nothing has to change at the call. The new struct, table and helper live in the unnamed namespace, so no other file has to learn about them. The message text and its severity also remain the same.

A host does notice one difference: its report callback can now receive a note for a processor that was silent before. That is the purpose of the change, and the note is the lowest severity. The check still does not return early, so the code after it runs as before and the record receives the same single cache. I also state in the comment above `CollectCaches` that without leaf 0x80000005 there is neither a cache nor a report, because the call that does both is made only when `FindLeaf` returns a leaf.

The mistake here is about boundaries, so I want the boundaries checked where the table stands. The helper can be `constexpr`, which lets a few `static_assert` lines pin both edges of each row: models 3 and 5 are unknown in family 4, models 3 and 6 in family 5, and models 4 and 6 in family 6. One more assertion uses family 15 with models 4 and 5, where only the family is wrong. Anyone who adds a row then has to keep these facts true or change them deliberately.

A runtime test should call `CollectCyrixLevel1Cache` directly with a report callback installed. With ECX at 0x00000080, so that the cache code itself gives no warning, family 15 model 4 should produce exactly one note containing "Family:15 Model:4", and family 5 models 4 and 5 should produce none. In both cases the test should also compare the resulting cache, level 1 and 16384 bytes, to show that recognition affects the report and not the record.

@@ -3,7 +3,8 @@
  * name, their single level-1 cache and the 6x86MX flag from them. The leaf ranges, the cache step
  * and the 6x86MX step are free functions taking the vendor text and family, model and stepping as
  * arguments. The CyrixDataCollector methods only forward to them, passing the values the base
- * class holds.
+ * class holds. The cache step knows a processor by its family and model together, and reports the
+ * ones it does not know.
  */
 #include "CyrixDataCollector.h"
 
@@ -42,13 +43,45 @@
 constexpr uint32_t kLeafExtendedFeatures = 0x80000001;
 constexpr uint32_t kLeafL1Cache = 0x80000005;
 
-// The models whose cache this collector knows.
-constexpr uint8_t kFirstKnownModel = 4;
-constexpr uint8_t kLastKnownModel = 5;
+// A stretch of models of one base family, both bounds included.
+struct CacheModelRange {
+    uint8_t family;
+    uint8_t firstModel;
+    uint8_t lastModel;
+};
+
+// The processors whose cache this collector knows. A model number has a meaning only within its
+// family: model 5 of family 6 is known, model 5 of family 4 is not.
+// These are not the rows of kCyrixNameTable. That table also names processors whose cache is not
+// known here, such as family 4 model 9, and it has no row for family 5 model 5, which is known
+// here for the second collector that shares the cache step.
+constexpr CacheModelRange kKnownCacheModels[] = {
+    {4, 4, 4},
+    {5, 4, 5},
+    {6, 5, 5},
+};
+
 // The cache code (leaf 0x80000005 ECX bits 7..0) of the 16 KB cache.
 constexpr uint32_t kKnownCacheCode = 0x80;
 
 constexpr uint32_t k6x86MXBit = 1u << 24;  // leaf 0x80000001 EDX
+
+// Whether one row of kKnownCacheModels holds both the family and the model.
+constexpr bool IsKnownCacheModel(uint8_t family, uint8_t model) {
+    for (const CacheModelRange& range : kKnownCacheModels) {
+        if (family == range.family && model >= range.firstModel && model <= range.lastModel) return true;
+    }
+    return false;
+}
+
+// Both edges of every row, then a family without a row.
+static_assert(IsKnownCacheModel(4, 4), "family 4 model 4 is known");
+static_assert(!IsKnownCacheModel(4, 3) && !IsKnownCacheModel(4, 5), "family 4 has no other known model");
+static_assert(IsKnownCacheModel(5, 4) && IsKnownCacheModel(5, 5), "family 5 models 4 and 5 are known");
+static_assert(!IsKnownCacheModel(5, 3) && !IsKnownCacheModel(5, 6), "family 5 has no other known model");
+static_assert(IsKnownCacheModel(6, 5), "family 6 model 5 is known");
+static_assert(!IsKnownCacheModel(6, 4) && !IsKnownCacheModel(6, 6), "family 6 has no other known model");
+static_assert(!IsKnownCacheModel(15, 4) && !IsKnownCacheModel(15, 5), "the model alone is not enough");
 
 }  // namespace
 
@@ -65,8 +98,9 @@
                              uint8_t model, uint8_t stepping) {
     // snprintf cuts a longer message to 255 characters and the terminator.
     char message[256];
-    // A model outside 4..5 is only noted; the cache below is built the same way either way.
-    if (model < kFirstKnownModel || model > kLastKnownModel) {
+    // A processor outside kKnownCacheModels is only noted; the cache below is built the same way
+    // either way. Family 5 model 4 gives no note, while family 15 model 4 does.
+    if (!IsKnownCacheModel(family, model)) {
         std::snprintf(message, sizeof(message), "%s Unrecognized CPU Family:%d Model:%d Stepping:%d", vendor,
                       static_cast<int>(family), static_cast<int>(model), static_cast<int>(stepping));
         QUILL_REPORT(kSeverityNote, message);
@@ -83,8 +117,9 @@
         QUILL_REPORT(kSeverityWarning, message);
     }
 
-    // The geometry is fixed, whatever the code: 1024 lines of 16 bytes make 16384 bytes, and with
-    // 4 ways that is 256 sets.
+    // The geometry is fixed, whatever the family, the model and the code: 1024 lines of 16 bytes
+    // make 16384 bytes, and with 4 ways that is 256 sets. For a processor noted above it is an
+    // assumption.
     CPUCacheData cache;
     cache.m_role = kRoleCache;
     cache.m_level = 1;
@@ -120,7 +155,8 @@
     Genericx86DataCollector::CollectName(record);
 }
 
-// Without leaf 0x80000005 the record gets no cache at all.
+// Without leaf 0x80000005 the record gets no cache at all, and an unknown family and model are not
+// reported either: there is no assumed cache to warn about.
 void CyrixDataCollector::CollectCaches(CPUData& record) {
     if (const RawCPUIDData* l1 = FindLeaf(kLeafL1Cache)) {
         CollectCyrixLevel1Cache(record, *l1, "Cyrix", m_family, m_model, m_stepping);
